The text helpers state the same rules more than once. Where a "_"-separated field ends is worked out separately in split_fields, leading_fields and field_at. The decimal grammar is checked both in parse_decimal and in read_decimal. How far a scan moves past an invalid byte is decided in both the escaping code and character_count. A change to one copy could silently make names, numbers or columns disagree between callers. Please have each of these three rules live in one place, with every result staying exactly as it is today and the comments kept accurate.

Three rules in this code are written more than once: where a "_"-separated field ends, what counts as a decimal integer, and how far a scan moves when it meets a byte that is not valid UTF-8. The copies agree today, so this is not a wrong result. The weakness is that only care keeps them in agreement, while the opening comment promises that the decimal readers accept one grammar and that columns and escaping agree on where a character ends.

The field rule is the most scattered. split_fields, leading_fields and field_at each keep their own offset, call find for the next '_', test for npos and continue at cut + 1. They also store different things: split_fields and field_at keep the start of the current field, while leading_fields keeps a position just past the last separator and later subtracts one. That subtraction is why leading_fields needs a comment explaining that end - 1 is never computed on an end of 0.

These functions have to agree, because the program uses them on the same kind of names. Port lookup in the plan uses leading_fields(wire, 3), the network rules take field_at(node.name, 1), and a test compares leading_fields with join_fields over a list of fields. The interface also defines leading_fields as the same as joining the first fields of split_fields. I want that equality to follow from the structure, not from three loops that happen to match.

The answer I prefer is a small private cursor that stands on one field at a time. It holds the text and the start and end of the current field. It can return that field, return the text from the beginning up to the end of that field, or move to the next one. When no '_' remains, the end is the size of the text. A separator that was found always has an index below the size, so end == size is an exact test for the last field.

A simpler option would be to build leading_fields and field_at on top of split_fields. I reject it because split_fields allocates a vector, and both of the others currently return views without allocating anything. Their callers include lookups by name, which probably run many times, so a vector per call would be a poor price for less repetition. The cursor is three plain members on the stack and performs the same searches the loops perform now.

Take "R_1_EP" with leading_fields. At present count 2 finds separators at 1 and 3, sets end to 4 and returns the first 3 characters, "R_1". With the cursor, count 2 moves once, from "R" to "1", whose end is 3, and the text up to there is again "R_1". For count 3 the present loop fails to find a third separator and returns the whole text. The cursor moves twice, stands on "EP" with its end at 6, and returns the same six characters.

Empty fields need the most care. For "R_1_" split_fields now gives "R", "1" and an empty string, because the last start equals the size and substr accepts that. The cursor reaches the same state: after the separator at 3, the start is 4, find returns npos and the end becomes 4. An empty text starts with start and end both 0, which is one empty field, and moving on is refused. Count 0 is the one request that no cursor position represents, so leading_fields answers it directly with an empty view.

For decimals, parse_decimal strips the sign, rejects an empty remainder and checks every byte itself before it calls from_chars. read_decimal begins with the same sign handling, and its documented grammar is the same optional sign and leading zeros. I make parse_decimal start from read_decimal and keep only what is specific to it, namely the conversion to 64 bits and the range check. Since the digits are then already checked, from_chars can fail only when the value is too large, and the comparison of its end pointer is no longer needed.

The range check and the final conversion can stay as they stand if parse_decimal still has a local negative. One case differs on the way but not in the result. For "-0" the present code carries negative as true and computes 0 - 0, which is 0. read_decimal is documented to give plain zero for that text, so negative is false and the magnitude 0 is returned directly. For "-9223372036854775808" the sign is kept, the allowance of one extra still applies, and the value remains INT64_MIN.

I considered the opposite direction, with read_decimal built on parse_decimal, but it cannot work. read_decimal accepts any number of digits, and the router table and network rules depend on that through parse_big_decimal. The unbounded reader has to be the base and the bounded one a restriction of it. The explanation that "5x" and "+-3" fail instead of being read as a prefix belongs with the grammar, so it moves to read_decimal.

The third rule is the scan step. The escaping function and character_count both call utf8_length, but each then decides for itself that a length of 0 means moving one byte. One does it with ++at in a branch, the other with a conditional expression. I put that decision into one private helper that returns the bytes of the step and whether they are a valid sequence. Both loops then advance by the size of those bytes, which is never 0, so neither can stall.

As an example, take the byte 0xFF followed by "a". At present escaped writes \xFF, moves one byte and appends "a", and character_count gives 2. With the shared step the first step is the single byte 0xFF marked invalid, and the second is "a" marked valid, so the output and the count are the same. A tab passed to one_line is a valid one-byte step that still falls under the control test and becomes \x09, while printable still keeps it. Because everything that gets escaped is a single byte, the hex digits can come from the first byte of the step.

Nothing outside this file has to move. The declared functions keep their signatures and results, and the new pieces sit in unnamed namespaces. The two adjoining unnamed namespaces around the escaping code become one, since the step helper belongs between utf8_length and its users. The opening comment should say where each rule now lives, including that parse_decimal converts what read_decimal returns.

Tests should pin the agreement and the boundaries rather than the helpers. For fields, I would compare split_fields, leading_fields and field_at over "", "_", "a__b" and "R_1_" for counts from 0 to past the end. For decimals, the useful inputs are "", "+", "+-3", "5x", "007", "-0", both 64-bit limits and the values one beyond them. For scanning, a truncated sequence followed by an ordinary letter should keep the letter, and it should count one character for each byte that is escaped.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the reader and writers: "_"-separated name fields, decimal integers of bounded
  * and unbounded size, identifier checks, escaping for messages, and line and column lookup. The
- * decimal readers accept one grammar: an optional sign followed only by ASCII digits. read_decimal
- * returns views into its input, which parse_big_decimal copies, and compare orders either form by
- * sign, then digit count, then digits; this works because leading zeros are stripped. printable
- * and one_line both go through escaped, which keeps valid UTF-8 and writes other bytes as \xNN.
- * character_count uses the same decoder, so columns and escaping agree on where a character ends.
+ * functions that take names apart walk them with FieldCursor, which alone decides where a field
+ * ends. The decimal readers accept one grammar, an optional sign followed only by ASCII digits,
+ * and only read_decimal checks it. It returns views into its input, which parse_big_decimal copies
+ * and parse_decimal converts. compare orders either form by sign, then digit count, then digits;
+ * this works because leading zeros are stripped. printable and one_line both go through escaped,
+ * which keeps valid UTF-8 and writes other bytes as \xNN. escaped and character_count both take
+ * their steps from character_at, so columns and escaping agree on where a character ends.
  */
 #include "common/text.h"
 
@@ -14,20 +16,49 @@
 #include <charconv>
 
 namespace noc {
+
+namespace {
+
+// Stands on one "_"-separated field of a text at a time, the first one to start with. There is
+// always a first field, because an empty text is one empty field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : text_(text) { find_end(); }
+
+  // The field the cursor stands on, without the "_" on either side.
+  std::string_view field() const { return text_.substr(start_, end_ - start_); }
+
+  // The text from its beginning to the end of that field, with the "_" in between.
+  std::string_view up_to_here() const { return text_.substr(0, end_); }
+
+  // Moves to the next field. On the last field it returns false and stays there.
+  bool next() {
+    // The index of a "_" is below the size, so end_ is the size only when no "_" is left.
+    if (end_ == text_.size()) return false;
+    start_ = end_ + 1;
+    find_end();
+    return true;
+  }
+
+ private:
+  // Without a further "_" find gives npos, the largest value, and min turns it into the size.
+  void find_end() { end_ = std::min(text_.find('_', start_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 // Example: "R_1_" gives "R", "1" and ""; an empty text gives one empty field.
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t cut = text.find('_', start);
-    if (cut == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, cut - start));
-    start = cut + 1;
-  }
+  FieldCursor cursor(text);
+  do {
+    fields.push_back(cursor.field());
+  } while (cursor.next());
+  return fields;
 }
 
 std::string join_fields(const std::vector<std::string_view>& fields) {
@@ -39,45 +70,34 @@
   return out;
 }
 
-// Each pass moves end just past the next "_". Example: "R_1_EP" with count 2 cuts at 1 and 3, so
-// end is 4 and the result is "R_1". With count 3 no third "_" is found, and all of the text is
-// returned.
+// Example: "R_1_EP" with count 2 stops on "1" and gives "R_1". With count 3 or more it stops on
+// "EP", the last field, and all of the text is returned.
 std::string_view leading_fields(std::string_view text, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t cut = text.find('_', end);
-    if (cut == std::string_view::npos) return text;
-    end = cut + 1;
-  }
-  // Count 0 gives an empty view, and end - 1 is never computed on an end of 0.
-  return count == 0 ? text.substr(0, 0) : text.substr(0, end - 1);
+  // The cursor always stands on a field, so count 0 gets its empty view here.
+  if (count == 0) return text.substr(0, 0);
+  FieldCursor cursor(text);
+  std::size_t reached = 1;
+  while (reached < count && cursor.next()) ++reached;
+  return cursor.up_to_here();
 }
 
 // Example: "a__b" gives "" at index 1 and nothing at index 3.
 std::optional<std::string_view> field_at(std::string_view text, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    std::size_t cut = text.find('_', start);
-    if (cut == std::string_view::npos) return std::nullopt;
-    start = cut + 1;
-  }
-  std::size_t end = text.find('_', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  FieldCursor cursor(text);
+  for (std::size_t i = 0; i < index; ++i)
+    if (!cursor.next()) return std::nullopt;
+  return cursor.field();
 }
 
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Every byte must be a digit, so "5x" or "+-3" fails instead of being read as a prefix.
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  std::optional<DecimalView> number = read_decimal(text);
+  if (!number) return std::nullopt;
+  bool negative = number->negative;
+  std::string_view digits = number->digits;
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // read_decimal leaves only digits, so from_chars reads all of them or fails on their size.
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc()) return std::nullopt;
   // One extra is allowed for negatives so that -9223372036854775808 fits; from_chars already fails
   // past 2^64 - 1.
   if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
@@ -86,6 +106,8 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The grammar of every decimal reader here: an optional sign, then at least one digit and nothing
+// else. "5x" and "+-3" fail instead of being read as a prefix, and so does a sign alone.
 std::optional<DecimalView> read_decimal(std::string_view text) {
   DecimalView number;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -156,9 +178,19 @@
   return length;
 }
 
-}  // namespace
-
-namespace {
+// One step of a scan over text in any encoding: a valid UTF-8 sequence, or a single byte that
+// starts none.
+struct Character {
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// The step that starts at `at`, which must be below text.size(). Its bytes are never empty, so a
+// scan that moves on by their size always ends.
+Character character_at(std::string_view text, std::size_t at) {
+  std::size_t length = utf8_length(text, at);
+  return {text.substr(at, length == 0 ? 1 : length), length != 0};
+}
 
 // `layout`: a line feed or tab is the message's own layout, kept; in a value (a path, a name)
 // it would split the line or shift what follows, and is escaped like every other control.
@@ -168,22 +200,21 @@
   // An invalid byte is escaped alone and the scan moves one byte on, so a valid sequence right
   // after it is still kept.
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = utf8_length(text, at);
-    unsigned char first = static_cast<unsigned char>(text[at]);
+    Character next = character_at(text, at);
+    unsigned char first = static_cast<unsigned char>(next.bytes[0]);
     // A control character would cut or garble the line (a NUL ends it for C's printing).
     bool kept = layout && (first == '\n' || first == '\t');
     // Example: byte 0xFF becomes "\xFF", and a tab passed to one_line becomes "\x09".
-    if (length == 0 || (first < 0x20 && !kept) || first == 0x7F) {
+    if (!next.valid || (first < 0x20 && !kept) || first == 0x7F) {
+      // An invalid step and a control character are both one byte long, so `first` is all of it.
       static const char kHex[] = "0123456789ABCDEF";
-      unsigned char byte = static_cast<unsigned char>(text[at]);
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-      ++at;
+      out += kHex[first >> 4];
+      out += kHex[first & 15];
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out += next.bytes;
     }
+    at += next.bytes.size();
   }
   return out;
 }
@@ -200,11 +231,9 @@
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  // An invalid byte advances one and counts as one character.
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    std::size_t length = utf8_length(text, at);
-    at += length == 0 ? 1 : length;
-  }
+  // Each step counts as one character, and an invalid byte is a step of its own.
+  for (std::size_t at = 0; at < text.size(); ++count)
+    at += character_at(text, at).bytes.size();
   return count;
 }
 
